A BookConfigContext sets the order-book depth, but the class offers no attribute that tells which depth a given context carries. Code handed a context should be able to read its depth as a read-only `book_size`, without entering it, and get None when it sets none.

BookConfigContext is readied with a constructor, a method table and a doc string. Its method table, `book_py_methods`, holds `__reduce__` and nothing else. The depth goes in through the keyword `book_size`, as the doc string says, but the class defines no attribute that gives it back. The module also publishes contexts as MD_BOOK5, MD_BOOK10 and MD_BOOK20, so code often receives a context it did not build. To learn the depth it would probably have to dig in the base class's `overrides` or enter the context, which changes a process-wide setting just to answer a question.

I add a getter named after the keyword, in a `PyGetSetDef` table that the type takes as `tp_getset`. It reads `overrides`, because `__reduce__` pickles that field and it holds what the context was asked to set. `originals` holds values saved on entering, so it would answer a different question. The value comes back as it was given, without conversion to `size_t`, so reading the attribute runs no `__index__` and raises no range error. An attribute suits this better than a method, since it takes no arguments.

With the present lines, `BookConfigContext(book_size=5).book_size` ends in AttributeError, unless the base class already supplies that name, which I still have to check. With the new lines it gives 5, and `BookConfigContext().book_size` gives None. A context whose `overrides` is not a dict raises TypeError through `require_dict`, and an error from the look-up itself is passed on instead of being turned into None. The getter holds its own reference to the dict, because a key's `__eq__` can run Python code that replaces the field.

There is no setter, so a Python subclass that assigns `self.book_size` on its instances now gets AttributeError; I accept that because a second, diverging value under this name would mislead. The doc string should mention the attribute. A test should pin the value for a given depth, None for a context without one, the refusal of assignment, and that reading leaves MD_CFG_BOOK_SIZE as it was.

@@ -165,6 +165,21 @@
 
 PyMethodDef book_py_methods[] = {{"__reduce__", book_reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
+// The depth this context sets, as it was given (not converted); None when it sets none.
+PyObject* book_size_of_context(PyObject* o, void*) {
+  PyObject* dict = reinterpret_cast<Ctx*>(o)->overrides;
+  if (!require_dict(dict)) return nullptr;
+  // Held here: a key's __eq__ may run Python code that replaces the object's dict.
+  Ref overrides = Ref::borrow(dict);
+  Ref size = Ref::steal(book_size_in(overrides.get()));
+  if (!size && !PyErr_Occurred()) size = pyrt::none();
+  return size.release();
+}
+
+PyGetSetDef book_getset[] = {
+    {"book_size", book_size_of_context, nullptr, "Depth this context sets, or None (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // _unpickle_BookConfigContext(cls, layout, state)
 PyObject* unpickle(PyObject*, PyObject* args) {
   PyObject *cls, *state;
@@ -249,7 +264,8 @@
                                      sizeof(EnvConfigContextObject), Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE);
   t.tp_new = book_new;
   t.tp_methods = book_py_methods;
-  t.tp_doc = "Configuration context of the order-book depth (keyword book_size).";
+  t.tp_getset = book_getset;
+  t.tp_doc = "Configuration context of the order-book depth (keyword and read-only attribute book_size).";
   return t;
 }();
 
